When one document raises while the animation thread advances it, every other animation suffers. Documents ahead of it are advanced again over the same time, later ones are not advanced, no repaint is queued, and the loop retries without sleeping. An exception outside `platform::Exception` silently ends the thread.

A failure should stay with its document. The rest of the pass completes, the thread sleeps as usual, and all failures of a pass arrive in one report. After a `platform::Exception` the document is tried again next tick; after anything else it is dropped. Neither a failed report nor a repaint that could not be queued may stop later work.

`Pass` calls `AnimateDocument` for each entry of `Docs` with no handler around the call. If one document raises, the exception leaves the loop and the whole function. The documents before it have already been advanced by `elapsed`, the documents after it have not been touched, and nothing further down in `Pass` runs. That includes the subscribed tick procedures, the assignment `FLast = now`, and the queueing of a repaint for documents that did change.

The skipped `FLast = now` does the most damage. The next pass computes `span` from the old `FLast`, so it contains the time that the earlier documents have already consumed. `Execute` makes this worse, because its handler for `platform::Exception` ends in `continue`, which jumps over the `FSleep.wait_for` at the bottom of the loop. A document that keeps raising therefore turns the clock into a busy loop, and the documents ahead of it receive an ever longer span on every turn.

Take documents A, B and C, `FLast` at 0 and `QPFrequency` at 1,000,000, and let B raise a `platform::Exception` every time. With `now` at 10,000,000, `ms` is 10 and A is advanced by 10. B raises, C gets nothing, and `FLast` stays 0. The loop comes straight back. If `now` is then 11,000,000, A is advanced by another 11, so A stands at 21 ms after 11 ms of real time, and C still stands at 0.

With the new lines the first pass advances A by 10, records B's failure, advances C by 10 and has already set `FLast` to 10,000,000. The thread reports the failure and sleeps. If the next pass sees 20,000,000, `ms` is 10 again, and A and C both stand at 20 ms after 20 ms. B has been tried twice and has raised twice.

Other exception types fare differently today. The `catch (...)` in `Execute` simply returns, so a `std::bad_alloc` from one document ends the clock for all of them, without a word in the log. `Running()` goes by the joinable thread and `FTerminated`, so it still answers true for a thread that has ended this way.

The containment belongs around the single `AnimateDocument` call, because that is the only place where I still know which document failed. Mending `Execute` alone, by replacing `continue` with the normal sleep, would stop the spinning. It would still leave C frozen and A running fast, since the pass itself would remain half done.

I have to decide what happens to the failing document. Today a `platform::Exception` leads to another try, so I keep the document listed and `AnimateDocument` gets it again on the next tick. After any other exception no document is ever advanced again, because the thread is gone. The narrow equivalent is to drop only the document that raised, through the same `erase` that a false result uses. It can come back through `RegisterDoc`, which the document code calls itself.

`Pass` is public, and tests call it directly, so I do not want it to start swallowing failures. It collects them in a small local object and raises them at the very end, when the remaining work is done. A single failure is rethrown as the original exception, so a direct caller meets the same type and message as before. Several failures become one `platform::Exception` whose message joins the texts with "; ". Raising only the first would let a document that fails on every tick hide the loss of another one.

I move `FLast = now` up, directly behind the computation of `ms`. Both `span` and `ms` are constants by then, so the values handed out in this pass do not change. From that point no failure, not even an allocation failure while recording another failure, can cause the same time to be handed out twice. The assignment stays below the `Disabled` check, so a pause is still covered by the first tick after it.

There is a cost for the document that fails. If it raises before it has applied `elapsed`, it misses those milliseconds, whereas today a retry would include them. `Pass` cannot tell whether the time was applied fully, partly or not at all, and replaying it could advance the animation twice. Losing one tick is the milder error. A `needRepaint` that the document set before raising is kept, so whatever did change still gets painted.

The repaint hand-off has a similar weakness. `FRepaintQueued.exchange(true)` happens before `Enqueue`, so if `Enqueue` raises before it stores the work, the flag stays true with nothing waiting, and later passes do not queue a repaint. `Enqueue` also calls the host's wake-up after queueing, and that can raise while the work is already in the queue. In the handler I therefore call `Cancel(this)` first and clear the flag second, which gives a known empty state in both cases and keeps the limit of one waiting pass. The repaint of that tick is lost, and the next pass that changes something queues a new one.

`Execute` then needs just one handler. It passes the current exception to a helper that builds the text with the existing "HtAnimationThread: " prefix and sends it to `DebugOutput`, or to stderr when that is empty. A `platform::Exception` gives its `Message()`, another `std::exception` gives its `what()` converted from UTF-8, and anything else reads "unknown exception". The helper also catches what `DebugOutput` itself raises, because today such an exception leaves the thread function and terminates the process.

After the handler, control falls through to the normal wait. A document that fails persistently is then reported once per pass, with `Step` ms of sleep in between. I do not suppress repeated messages, since each one does describe a failed pass and the pace is now bounded. The wait keeps its `Terminated()` predicate, so stopping the thread wakes it after a failed pass just as it does after a good one.

A test can pin most of this with a fake time source and direct calls to `Pass`. With three documents and the middle one raising a `platform::Exception`, the call should raise that exception, the outer two should be advanced once by the same amount, and `DocCount()` should stay 3. When the middle one throws an `int` instead, `DocCount()` should be 2, and the next `Pass` should raise nothing. Two failing documents should give a single exception containing both messages. A test on a started thread should check that a healthy document keeps advancing after its neighbour throws something foreign, and that `DebugOutput` receives the prefixed text.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 
 #include "platform/rtl/Exception.h"
 #include "vyk/htmlani/MainThreadQueue.h"
@@ -28,6 +29,53 @@
   return std::find(List.begin(), List.end(), Item) != List.end();
 }
 
+platform::String FailureText(const std::exception_ptr& Failure) {
+  try {
+    std::rethrow_exception(Failure);
+  } catch (const platform::Exception& e) {
+    return e.Message();
+  } catch (const std::exception& e) {
+    return platform::Utf8ToString(e.what());
+  } catch (...) {
+    return u"unknown exception";
+  }
+}
+
+// What failed in the course of one pass. The pass goes on past each failure and raises
+// them together when its work is done.
+class TPassFailures {
+ public:
+  // Takes the exception being handled; call it from a catch block.
+  void AddCurrent() { FList.push_back(std::current_exception()); }
+
+  // A single failure is raised as it was, several as one exception with all the texts.
+  void Raise() const {
+    if (FList.empty()) return;
+    if (FList.size() == 1) std::rethrow_exception(FList.front());
+    platform::String text;
+    for (const std::exception_ptr& failure : FList) {
+      if (!text.empty()) text += u"; ";
+      text += FailureText(failure);
+    }
+    throw platform::Exception(text);
+  }
+
+ private:
+  std::vector<std::exception_ptr> FList;
+};
+
+// Reports a failed pass to Output, or to stderr when Output is empty.
+void ReportFailure(const std::function<void(const platform::String&)>& Output,
+                   const std::exception_ptr& Failure) {
+  try {
+    const platform::String text = u"HtAnimationThread: " + FailureText(Failure);
+    if (Output) Output(text);
+    else std::fprintf(stderr, "%s\n", platform::StringToUtf8(text).c_str());
+  } catch (...) {
+    // A report that fails is lost; it must not end the clock.
+  }
+}
+
 }  // namespace
 
 THtTimeSource& HtSteadyTimeSource() {
@@ -96,6 +144,9 @@
   if (Disabled.load()) return;
   const int64_t span = now > FLast ? now - FLast : FLast - now;
   const int64_t ms = span / QPFrequency;
+  // Set before anything below can raise, so no later pass hands out this time again.
+  FLast = now;
+  TPassFailures failures;
   bool needRepaint = false;
   {
     std::lock_guard lock(FDocsLock);
@@ -103,7 +154,18 @@
     Unr.clear();
     const auto elapsed = static_cast<int32_t>(std::clamp<int64_t>(ms, 1, INT32_MAX));
     for (size_t i = 0; i < Docs.size();) {
-      if (AnimateDocument(Docs[i], elapsed, needRepaint)) ++i;
+      bool keep = true;
+      try {
+        keep = AnimateDocument(Docs[i], elapsed, needRepaint);
+      } catch (const platform::Exception&) {
+        // The document stays and is tried again at the next tick; the others go on.
+        failures.AddCurrent();
+      } catch (...) {
+        // Nothing is known of such a failure: the document is dropped.
+        keep = false;
+        failures.AddCurrent();
+      }
+      if (keep) ++i;
       else Docs.erase(Docs.begin() + static_cast<std::ptrdiff_t>(i));
     }
   }
@@ -125,15 +187,24 @@
       }
     }
   }
-  FLast = now;
   // Queued, so the clock never waits for painting and never paints: styles, layout and
   // painting belong to the documents' own thread. One pass waits at a time, so a host
   // that drains late (or never) holds one, not one a tick.
-  if (needRepaint && !FRepaintQueued.exchange(true))
-    THtMainThreadQueue::Instance().Enqueue(this, [this] {
+  if (needRepaint && !FRepaintQueued.exchange(true)) {
+    try {
+      THtMainThreadQueue::Instance().Enqueue(this, [this] {
+        FRepaintQueued = false;
+        RepaintPass();
+      });
+    } catch (...) {
+      // The work may or may not have reached the queue before the failure. Dropping it
+      // makes the cleared flag true, and a later pass can queue a repaint again.
+      THtMainThreadQueue::Instance().Cancel(this);
       FRepaintQueued = false;
-      RepaintPass();
-    });
+      failures.AddCurrent();
+    }
+  }
+  failures.Raise();
 }
 
 void TBaseAnimationThread::RepaintPass() {
@@ -165,14 +236,10 @@
   while (!Terminated()) {
     try {
       Pass();
-    } catch (const platform::Exception& e) {
-      const platform::String text = u"HtAnimationThread: " + e.Message();
-      if (DebugOutput) DebugOutput(text);
-      else std::fprintf(stderr, "%s\n", platform::StringToUtf8(text).c_str());
-      continue;
     } catch (...) {
-      return;
-    }
+      ReportFailure(DebugOutput, std::current_exception());
+    }
+    // A failed pass sleeps like any other, so a lasting failure does not spin the clock.
     std::unique_lock lock(FSleepLock);
     FSleep.wait_for(lock, std::chrono::milliseconds(Step.load()), [this] { return Terminated(); });
   }
